The slot check in the sighting fuzz target mixes the map search with the comparisons, and it spells out the same four-field comparison once for a slot with a map tree and once for one without. The wording that names a record is also repeated. State each of these once, so the rules are easier to read and extend, with the same inputs accepted and the same detail texts on failure.

CheckLookup does three jobs in one loop body. It decides whether slot k can have a map tree at all (k within kFileSlots and within r.NPA), it scans all of PhotoTrees for a record with the same Plot and Tree, and then it compares the slot with what the scan found. The search is three nested statements without braces, and within it only the overwriting of match tells the reader that the last record wins. The comparison of X, Y, Z and SightedSpecies is then written twice, once against match and once against zeros. If a further map value is ever copied into a slot, both places have to change, and forgetting one would quietly weaken the check.

I give the search its own function, LastMapRecord, which walks the map from the end and returns the first hit, or null. The last match scanning forwards is the first match scanning backwards, so it yields the same record. It stays a plain linear scan, because this check is only useful if it remains simple and independent of the reader's own lookup. The bound on k stays in CheckLookup, since it is a rule about slots and not about the map.

The comparison becomes HoldsMapValues, which takes the slot and a PhotoTree. For a slot without a map tree I pass PhotoTree{}, whose X, Y, Z and Species default to zero in data/tables.h, so the expectation is still four zeros. The cost is that the empty case now relies on those defaults. I considered merging the two branches completely by choosing an expected record up front, but the flag rules differ: with a match the flags must agree with Azimuth and Distance being above -1, and without one both must be false. The detail texts differ too, so two branches remain the clearer form. RecordName supplies the "record N" wording both here and in the check of the records past the count.

Take a map where records 2 and 5 both have Plot 1 and Tree 7, and a field tree of plot 1 with NPA 1 that sights tree 7. Today the scan sets match to record 2 and then to record 5, and slot 1 is compared with record 5. With the new function the scan reaches record 5 first and returns it, so the comparison is identical. For slot 2 of that tree, k exceeds NPA, match is null both ways, and the slot must hold zeros and no flags. An empty map never enters the loop and also gives null.

The only differences are on failure: FUZZ_CHECK passes the condition's source text and the line number to Violated, so that text now shows HoldsMapValues where it showed the field comparisons, and the line numbers shift. The detail, such as "record 3 slot 2: not the last matching map record", is unchanged. This code is itself a check, so I add no separate test; seeds with a duplicated map tree, a sighted tree missing from the map and an NPA above 5 would exercise both branches.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// What the slot must hold after the lookup, found the slow way.
+// How the failure details name a record.
+std::string RecordName(int record) { return "record " + std::to_string(record); }
+
+// The last map record of the tree, found the slow way; null when there is none.
+const PhotoTree* LastMapRecord(const Tables& t, std::int32_t plot, std::int32_t tree) {
+  for (int i = t.PhotoTrees.Size(); i >= 1; --i)
+    if (t.PhotoTrees[i].Plot == plot && t.PhotoTrees[i].Tree == tree) return &t.PhotoTrees[i];
+  return nullptr;
+}
+
+// Whether slot k holds the values that the lookup copies from a map record.
+bool HoldsMapValues(const TargetTree& r, int k, const PhotoTree& p) {
+  return r.Sighted[k].X == p.X && r.Sighted[k].Y == p.Y && r.Sighted[k].Z == p.Z &&
+         r.SightedSpecies[k] == p.Species;
+}
+
+// What each slot must hold after the lookup.
 void CheckLookup(const Tables& t, int record) {
   const TargetTree& r = t.TargetTrees[record];
   for (int k = 1; k <= kSlotCount; ++k) {
-    const PhotoTree* match = nullptr;
-    if (k <= kFileSlots && k <= r.NPA)
-      for (int i = 1; i <= t.PhotoTrees.Size(); ++i)
-        if (t.PhotoTrees[i].Plot == r.Plot && t.PhotoTrees[i].Tree == r.SightedTree[k])
-          match = &t.PhotoTrees[i];
-    const std::string where = "record " + std::to_string(record) + " slot " + std::to_string(k);
+    const bool filled = k <= kFileSlots && k <= r.NPA;
+    const PhotoTree* match = filled ? LastMapRecord(t, r.Plot, r.SightedTree[k]) : nullptr;
+    const std::string where = RecordName(record) + " slot " + std::to_string(k);
     if (match) {
-      FUZZ_CHECK(r.Sighted[k].X == match->X && r.Sighted[k].Y == match->Y &&
-                     r.Sighted[k].Z == match->Z && r.SightedSpecies[k] == match->Species,
-                 where + ": not the last matching map record");
+      FUZZ_CHECK(HoldsMapValues(r, k, *match), where + ": not the last matching map record");
       FUZZ_CHECK(IsTrue(r.HasAzimuth[k]) == (r.Azimuth[k] > -1), where + ": azimuth flag");
       FUZZ_CHECK(IsTrue(r.HasDistance[k]) == (r.Distance[k] > -1), where + ": distance flag");
     } else {
-      FUZZ_CHECK(r.Sighted[k].X == 0 && r.Sighted[k].Y == 0 && r.Sighted[k].Z == 0 &&
-                     r.SightedSpecies[k] == 0 && !IsTrue(r.HasAzimuth[k]) &&
+      // An empty map record has zeros in every value.
+      FUZZ_CHECK(HoldsMapValues(r, k, PhotoTree{}) && !IsTrue(r.HasAzimuth[k]) &&
                      !IsTrue(r.HasDistance[k]),
                  where + ": a slot without a map tree holds map values or flags");
     }
@@ -67,6 +78,6 @@
   // Records past the count are empty (the table was cleared).
   for (int i = t.TargetTreeCount + 1; i <= t.TargetTrees.Size() && i <= t.TargetTreeCount + 2; ++i)
     FUZZ_CHECK(t.TargetTrees[i].NPA == 0 && t.TargetTrees[i].Plot == 0,
-               "record " + std::to_string(i) + " past the count is not empty");
+               RecordName(i) + " past the count is not empty");
   return 0;
 }
